Before choosing which axis to search first, the XY-cut compares the summed aspect ratios of cross-layout boxes with those of the other boxes. As soon as a region holds one cross-layout box, it copies and sorts all the region's positions so that the float sums are added in input order, even when the region has no other boxes or the ratio is nowhere near the threshold. This should cost a sort only where the order of addition could matter, or where irregular ratios or a very large region make that hard to rule out. Reading orders must stay exactly the same.

The density test decides whether the vertical search goes first. It compares the sum of the aspect ratios of the CrossLayout elements with the sum of the others, and answers true when the other sum is zero or when the quotient exceeds kDensityThreshold, which is 0.9f. DensityCounts already lets the test skip the sums for a region that has no cross-layout and no irregular terms: only_other() holds, and counts.other == 0 is the answer.

Every other counted region takes the slow path. It copies each member's position into members_in_order_, sorts those positions and only then adds the ratios. The sort is there because float addition is not associative: the region's list may be in edge order, and adding in that order could give sums with different last bits. Since this happens per region, a page with cross-layout boxes can pay for the sort many times over.

In most such regions the last bits cannot matter. The first group is regions without any nonzero term in the other sum, for example two stacked headings, both CrossLayout. Each is 400 wide and 20 high, so each ratio is 20. Today cross is 2 and other is 0, so only_other() is false and the positions are sorted, although the other sum is zero in any order and the answer is true. With the new no_other() check, the answer is true straight from the counts.

That check has to know which sum an irregular term belongs to. At present density_term returns a single Irregular kind for a negative, infinite or NaN ratio, whatever the label. An inverted CrossLayout box therefore looks the same as an inverted Regular one. I split the kind into CrossIrregular and OtherIrregular and count them separately. A strange cross-layout ratio then does no harm when the other sum has only zeros: the first half of the condition is already true, and the quotient never gets evaluated.

The second group is ordinary mixed regions, where every nonzero term is positive and finite. For those I add the ratios in whatever order the list has, in double, and compare the quotient with the threshold widened by a margin on both sides. Outside that band the input-order float test must agree, so the answer can be returned. Inside it, clear_density returns nothing and the existing sort and sums decide as they do now.

Take one CrossLayout box with ratio 20 and four Regular boxes with ratio 20 each. The quotient is 20 / 80, or 0.25. Today five positions are sorted to find that 0.25 is not above 0.9f. The new margin for five elements is 8 * 5 / 2^24, about 0.0000024, so 0.25 is far below the band and the answer false comes without a sort.

The opposite case shows why the margin is needed. With a cross-layout ratio of 9 and another ratio of 10, the float quotient rounds to 0.9f itself, and 0.9f > 0.9f is false. In double, 0.9 is slightly greater than the value of 0.9f, which is about 0.89999998, so a plain double comparison would say true and could change the reading order. For two elements the margin is about 0.00000095, the quotient falls inside the band, and the float sums still give false.

The margin rests on the usual bound for adding nonnegative numbers. Each float addition is off by at most 2^-24 of its result, so a sum over n elements is off by roughly n times that share, and the quotient by about twice as much plus its own rounding. I use eight shares per element, which leaves ample room for higher-order terms and for the rounding in double. That argument weakens as n grows, so regions above 2^20 elements keep the sorted sums. At that limit the margin is one half.

Overflow needs its own guard. A float sum can reach infinity where the double sum stays finite, and the relative bound then says nothing. If either double sum is not below half the largest float, clear_density declines. Small values are harmless, because float addition that lands among the subnormals is exact. A quotient that overflows float is infinite and still above 0.9f, just as the double quotient is.

Irregular terms outside the no_other() case stay on the slow path. Negative ratios can cancel, which destroys the relative bound, and infinities or NaN make the outcome depend on rules I would rather not restate. I considered settling a non-finite other term early as well, since it always leads to false, but such boxes are probably rare and it would need yet another kind.

Another option is to keep running sums per region and subtract them on a split, as operator- does for the counts. That does not work here, because subtracting rounded sums does not give back the sum of the remaining half. Checking whether the list already happens to be in input order would help only some regions and still copies the positions. The margin handles the usual case with one pass and no extra memory.

Callers such as the pipeline should see no difference in the positions they receive. Tests should pin that down: a region holding only CrossLayout boxes, one of them inverted; a mixed region well on either side of 0.9; and the pair with ratios 9 and 10, which must still take the horizontal search first. A comparison with a plain input-order sum over random boxes, many placed near the threshold, would be the best guard for the margin.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr float kDensityThreshold = 0.9f;
+// A float addition or division is off by at most this share of its result.
+constexpr double kRoundingShare = 0x1p-24;
+// Larger regions always add their aspect ratios in input order: the margin
+// that allows for any other order would grow past one half.
+constexpr std::size_t kAnyOrderLimit = std::size_t{1} << 20;
 // Merged lists this long get a gap tree: shorter ones sweep as fast.
 constexpr std::size_t kGapTreeFrom = 256;
 // Waiting tasks rarely outnumber this (a split waits with one half).
@@ -39,14 +44,17 @@
 float aspect_ratio(const Element& e) { return (e.x2 - e.x1) / (e.y2 - e.y1); }
 
 // How an element's aspect ratio enters the density test's sums.
-enum class DensityTerm : std::uint8_t { None, CrossPositive, OtherPositive, Zero, Irregular };
+enum class DensityTerm : std::uint8_t { None, CrossPositive, OtherPositive, Zero, CrossIrregular, OtherIrregular };
 
 DensityTerm density_term(const Element& e) {
     if (e.y2 - e.y1 == 0.0f) return DensityTerm::None;
     const float ratio = aspect_ratio(e);
-    if (!(std::isfinite(ratio) && ratio >= 0.0f)) return DensityTerm::Irregular;
+    const bool cross = e.label == SemanticLabel::CrossLayout;
+    if (!(std::isfinite(ratio) && ratio >= 0.0f)) {
+        return cross ? DensityTerm::CrossIrregular : DensityTerm::OtherIrregular;
+    }
     if (ratio == 0.0f) return DensityTerm::Zero;
-    return e.label == SemanticLabel::CrossLayout ? DensityTerm::CrossPositive : DensityTerm::OtherPositive;
+    return cross ? DensityTerm::CrossPositive : DensityTerm::OtherPositive;
 }
 
 // How many of a region's terms are of each kind. Counts, unlike the float
@@ -56,19 +64,25 @@
 // halves are left uncounted.
 struct DensityCounts {
     bool counted = true;
-    std::size_t cross = 0;      // positive cross-layout terms
-    std::size_t other = 0;      // positive terms of the other sum
-    std::size_t irregular = 0;  // negative, infinite or NaN terms
-
-    bool only_other() const { return cross == 0 && irregular == 0; }
+    std::size_t cross = 0;            // positive cross-layout terms
+    std::size_t other = 0;            // positive terms of the other sum
+    std::size_t cross_irregular = 0;  // negative, infinite or NaN cross-layout terms
+    std::size_t other_irregular = 0;  // such terms of the other sum
+
+    bool all_regular() const { return cross_irregular == 0 && other_irregular == 0; }
+    bool only_other() const { return cross == 0 && all_regular(); }
+    // The other sum has no terms but zeros.
+    bool no_other() const { return other == 0 && other_irregular == 0; }
 
     void add(DensityTerm term) {
         cross += term == DensityTerm::CrossPositive;
         other += term == DensityTerm::OtherPositive;
-        irregular += term == DensityTerm::Irregular;
+        cross_irregular += term == DensityTerm::CrossIrregular;
+        other_irregular += term == DensityTerm::OtherIrregular;
     }
     DensityCounts operator-(const DensityCounts& part) const {
-        return {true, cross - part.cross, other - part.other, irregular - part.irregular};
+        return {true, cross - part.cross, other - part.other, cross_irregular - part.cross_irregular,
+                other_irregular - part.other_irregular};
     }
 };
 
@@ -272,7 +286,13 @@
             });
         }
         if (counts.only_other()) return counts.other == 0;
-        // Otherwise the sums themselves, added in input order.
+        // The other sum is zero, whatever the cross-layout one is.
+        if (counts.no_other()) return true;
+        if (counts.all_regular()) {
+            if (const std::optional<bool> clear = clear_density(elements)) return *clear;
+        }
+        // Otherwise the float sums themselves. Their last bits depend on the
+        // order of addition, which is input order.
         members_in_order_.clear();
         for (const Projection& p : elements) members_in_order_.push_back(p.member);
         std::sort(members_in_order_.begin(), members_in_order_.end());
@@ -284,6 +304,32 @@
             (e.label == SemanticLabel::CrossLayout ? cross_sum : other_sum) += aspect_ratio(e);
         }
         return other_sum == 0.0f || cross_sum / other_sum > kDensityThreshold;
+    }
+
+    // The density test's answer for a region with positive finite terms in
+    // the other sum and no irregular ones, from sums added in the order of
+    // `elements`; nothing when it is so close to the threshold, or the sums
+    // so large, that the float sums in input order might answer otherwise.
+    std::optional<bool> clear_density(std::span<const Projection> elements) const {
+        if (elements.size() > kAnyOrderLimit) return std::nullopt;
+        double cross_sum = 0.0;
+        double other_sum = 0.0;
+        for (const Projection& p : elements) {
+            const DensityTerm term = terms_[p.member];
+            if (term != DensityTerm::CrossPositive && term != DensityTerm::OtherPositive) continue;
+            const double ratio = aspect_ratio(elements_[p.member]);
+            (term == DensityTerm::CrossPositive ? cross_sum : other_sum) += ratio;
+        }
+        // Float sums near the largest float might overflow.
+        constexpr double kSafeSum = std::numeric_limits<float>::max() * 0.5;
+        if (!(cross_sum < kSafeSum && other_sum < kSafeSum)) return std::nullopt;
+        // Each float sum is off by about one rounding share per element, the
+        // quotient by about two: eight leave ample room.
+        const double margin = 8.0 * kRoundingShare * static_cast<double>(elements.size());
+        const double quotient = cross_sum / other_sum;
+        if (quotient > kDensityThreshold * (1.0 + margin)) return true;
+        if (quotient < kDensityThreshold * (1.0 - margin)) return false;
+        return std::nullopt;
     }
 
     // True when the projections make one hull on each axis that every cut
